Simplify how the partner choice dialog applies an accepted choice. Accepting a set of incompatible units is one long function that removes links, adds links to the base and links the selected units among themselves. A `failed` flag is carried through nested loops to stop the linking, so it is hard to see what a failed link skips and what still happens. The final steps, marking the data modified and closing with 1, are also written twice, once per form. Make the steps and the stopping rule easy to read, with no change in behaviour: same links, same order, same undo snapshot, same result.

`AcceptIncompatibilities` does everything for the set form. It takes the undo snapshot, unlinks the listed units that are no longer selected, links the newly selected ones to the base, links the selected units among themselves if `kAllMutually` is checked, then marks the data modified and ends the dialog with 1. The comment above it already speaks of three steps, but the code does not separate them, so the reader has to find where each one ends.

The real cost is the `failed` flag. It is set in two places, each followed by a `break`, and tested in two others: the condition before the mutual linking and the condition of the outer `a` loop. The second test exists only because the `break` in the `b` loop leaves just the inner loop. All of this expresses one rule: the first negative result from `LinkUnitPair` ends the linking, and the closing steps run regardless. The flag is needed only because linking and closing share one function body.

So I put the linking in a function of its own, `LinkSelectedPartners`, where a failure is a plain `return`. The caller then goes on to close the dialog without needing to know whether anything failed, which is also true today, since the flag is never read after the linking. I therefore return nothing from it: a bool would suggest that someone acts on the failure. The unlinking loop becomes `UnlinkDeselectedPartners`, and `AcceptIncompatibilities` shrinks to the snapshot, the two link steps and the closing.

The closing pair, `MarkDataModified` followed by `EndDialog` with 1, appears identically at the end of `AcceptOne`. I move it into `ClosePartnersAccepted` and call it from both forms, so that the order of the two calls and the result value are stated once. It has to stand before both handlers, so I place it just above the unlinking step. I leave the snapshots where they are: the two forms pass different undo numbers, and `AcceptOne` takes its own only after its checks, so sharing that part would gain nothing.

Take base 2 with units 4 and 9 newly selected, and suppose the link 2-4 succeeds but 2-9 returns -1. Today `failed` becomes true, the loop breaks, the mutual linking is skipped, the data is marked modified and the dialog ends with 1. With the new functions, `LinkSelectedPartners` returns at 2-9, and `AcceptIncompatibilities` goes on to the same two closing calls. The link 2-4 stays in both cases.

Now suppose both base links are in place, the box is checked and the independent set is 2, 4, 9. The pairs come in the order 2-4, 2-9, 4-9. If 2-9 returns -1, the present code breaks out of the `b` loop and the `!failed` test stops the `a` loop, so 4-9 is never tried. A `return` from the inner loop gives the same outcome directly. A result of 0, which `LinkUnitPair` gives when there is nothing to do, does not stop the linking in either version, because the comparison remains `< 0`. An empty set still runs neither loop.

The linking header also declares `LinkUnitsMutually`, which could stand in for the pair loops. I leave it alone because it reserves room for the relation words before linking, so a memory failure could stop it at a different point, and the links already made would then differ. The aim here is to keep the same sequence of `LinkUnitPair` calls, so the pair loops stay.

The comment about keeping links after a failure has to be divided: the stopping rule belongs with the linking function, and the reason for still closing with 1 belongs with `AcceptIncompatibilities`. The existing tests of this dialog already check results of 1 and 0 through `OpenSelDesdSeguUnidades` and should pass unchanged. A test worth having would make a link return a negative value partway through, then check that the earlier links remain, that no later pair is linked and that the result is still 1.

@@ -191,44 +191,51 @@
   return set;
 }
 
-// Works in three steps: removes the links of units no longer selected, links the newly selected
-// ones to the base and, if the box is checked, links the selected units among themselves.
-void AcceptIncompatibilities() {
+// Ends either form after an accepted change.
+void ClosePartnersAccepted() {
+  model::MarkDataModified();
+  platform::EndDialog(Partners().dialog, 1);
+}
+
+// Removes the incompatibilities between the base and the listed units no longer selected.
+void UnlinkDeselectedPartners() {
   const PartnerChoice& c = Partners();
-  model::TakeUndoSnapshot(kPartnerUndoAddIncompatible, c.base);
   for (int row = 0; row < static_cast<int>(c.units.size()); ++row) {
     const int unit = UnitAt(row);
     // Only listed units are looked at, so incompatibilities of the base with units outside the
     // list stay as they are.
     if (unit != c.base && Valid(unit) && Incompatible(unit) && !platform::ListSelected(List(), row)) UnlinkThroughChains(c.base, unit, false);
   }
-  bool failed = false;
+}
+
+// Links the newly selected units to the base and, if the box is checked, the selected units among
+// themselves. The first failure stops the linking but keeps the links already made.
+void LinkSelectedPartners() {
+  const PartnerChoice& c = Partners();
   for (int row : platform::ListSelectedItems(List())) {
     const int unit = UnitAt(row);
     // The link is tested afresh at each row, so a unit already linked by an earlier step is passed
     // over.
     if (unit == c.base || !Valid(unit) || Incompatible(unit) || SplitPartner(unit)) continue;
-    if (LinkUnitPair(c.base, unit, kIncompatibleLink) < 0) {
-      // A failure stops the linking but keeps the links already made, which is why the data is
-      // still marked modified and the dialog still closes with 1.
-      failed = true;
-      break;
-    }
-  }
-  if (!failed && platform::ItemCheck(c.dialog, kAllMutually) == platform::CheckState::Checked) {
+    if (LinkUnitPair(c.base, unit, kIncompatibleLink) < 0) return;
+  }
+  if (platform::ItemCheck(c.dialog, kAllMutually) == platform::CheckState::Checked) {
     const std::vector<int> set = IndependentUnits();
-    for (std::size_t a = 0; a < set.size() && !failed; ++a) {
+    for (std::size_t a = 0; a < set.size(); ++a) {
       // Takes each pair once: the set 2, 4, 9 gives 2-4, 2-9 and 4-9.
       for (std::size_t b = a + 1; b < set.size(); ++b) {
-        if (LinkUnitPair(set[a], set[b], kIncompatibleLink) < 0) {
-          failed = true;
-          break;
-        }
+        if (LinkUnitPair(set[a], set[b], kIncompatibleLink) < 0) return;
       }
     }
   }
-  model::MarkDataModified();
-  platform::EndDialog(c.dialog, 1);
+}
+
+// Closes as accepted even when a link failed, since the links changed before the failure stay.
+void AcceptIncompatibilities() {
+  model::TakeUndoSnapshot(kPartnerUndoAddIncompatible, Partners().base);
+  UnlinkDeselectedPartners();
+  LinkSelectedPartners();
+  ClosePartnersAccepted();
 }
 
 // The days of both units and their plain links are read before LinkUnitPair changes the relations
@@ -266,8 +273,7 @@
       if (SplitPartner(unit)) UnlinkThroughChains(c.base, unit, true);
       break;
   }
-  model::MarkDataModified();
-  platform::EndDialog(c.dialog, 1);
+  ClosePartnersAccepted();
 }
 
 void OnSingleChoice(int notifyCode) {
